When a symbol cannot be drawn, `pixmap` returns a null pixmap and gives no reason. A mistyped name, a missing SVG file, a damaged SVG file and an image that cannot be allocated all look the same. A theme icon that exists but paints nothing is worse, because the result is a transparent square although we may have our own SVG. We want a warning that names the symbol and the cause, without repeating it at every repaint, and our own SVG used when the theme icon comes out empty. A size that leaves no pixels should stay quiet.

The failure paths in `pixmap` and `mask` all end in the same place. An unknown name returns `{}` at the first check, and an SVG that `QSvgRenderer` rejects returns `{}` from `mask` after a null `QImage` goes into the cache. Neither path says anything, so a developer who sees a gap in a button has no hint whether the name, the file or its contents is at fault. Qt's SVG module probably prints something about a bad file, but it cannot know which symbol was wanted.

The theme branch has a different weakness. It trusts `QIcon::hasThemeIcon`, paints the icon, and caches whatever is on the image afterwards. A theme can list an icon whose image is damaged, or whose format has no plugin installed, and then `paint` leaves the image fully transparent. That blank image is cached as a success, and the `else` branch with our own SVG is never tried. The caller receives a non-null pixmap that shows nothing.

So there are two needs. The first is a warning for each kind of failure, with the symbol's name and the cause in it. The second is that an empty theme icon counts as a failure of the theme, not of the symbol, so that the SVG gets its turn. Both belong in this code, because the callers only receive a `QPixmap` and cannot distinguish the causes.

I split the two ways of drawing into `paintTheme` and `paintSvg`, each taking the entry and the transparent image and returning whether it drew the symbol. `mask` then tries one after the other. This is better than nesting more conditions in the present `if`/`else`, because the fallback has to run after the theme has painted, and an `else` branch cannot do that. When `paintTheme` returns false the image is still fully transparent, so `paintSvg` can use it without clearing it.

To detect an empty icon I look at the pixels. `hasInk` returns true at the first pixel whose alpha is above zero, so an ordinary icon needs only part of a scan. The image is `Format_ARGB32_Premultiplied`, so reading each scan line as `QRgb` is sound. I considered asking the icon for its available sizes instead, but a scalable icon may not report them usefully, and a listed size does not prove that the image loads. The pixels are the result that matters.

The painter must be finished before the pixels are read, so `paintTheme` calls `painter.end()` before it calls `hasInk`. The scan happens once per cache entry and not per repaint, which keeps its cost negligible at symbol sizes.

In `paintSvg` I keep the `isValid` check as the deciding test and only then ask `QFile::exists` which message to give. A file that is absent is reported as missing, and one that is present but rejected is reported as not a valid SVG. The two need different repairs: the first probably means a resource was not registered or the file name is wrong, and the second means the drawing itself is broken. The path is in the message too, because an entry may use a file that isn't named after the symbol.

Allocation is the remaining silent case in `mask`. If the `QImage` constructor fails, the present code goes on to open a painter on a null image and finally caches that null image. I check `isNull` straight after construction, and warn with the symbol's name and the pixel size. This check also has to come before `paintTheme`, since a null image has no pixels, and `hasInk` would wrongly blame the theme icon.

Repetition needs care, because widgets such as `ActionButton` and `SymbolBadge` probably call `pixmap` while painting. Failures inside `mask` are already limited by the cache: I keep storing a null image for them, so the same symbol at the same pixel size returns early next time and the warning is not printed again. A broken symbol drawn at two pixel sizes warns twice, which I accept because the number of sizes in use is small.

An unknown name never reaches that cache, so it needs a memory of its own. A static `QSet<QString>` in `pixmap` records the names already reported. I could insert null images under unknown names instead, but `mask` takes an `Entry`, and there is none for such a name. The set has no locking, and neither has the static cache in `mask`; pixmaps belong to the GUI thread anyway.

Sizes of zero or less are not errors, because a widget may simply have no room. They give a null pixmap today and still do, without a warning. A positive size can also round to zero device pixels: size 1 at ratio 0.4 gives `qRound(0.4)`, which is 0. Today that reaches `mask` and tries to paint on a null image. I compute `pixels` first and return early, so the allocation warning is kept for real allocation failures.

Take `pixmap("no.such.symbol", 16, color, 1)`. At present it returns a null pixmap silently. With the new code it returns the same null pixmap, and the first call prints a warning with the text `Unknown symbol` and the quoted name. Now take a known symbol at size 16 and ratio 2, whose theme icon exists but paints nothing. Today `mask` caches a transparent 32-pixel image and the caller gets an invisible symbol. Afterwards `paintTheme` warns that the icon painted nothing at 32 pixels, and `paintSvg` draws our own shape on the same image.

If that SVG is missing or invalid as well, the result becomes a null pixmap where it used to be a transparent one. That is the honest answer, and callers already have to cope with null for a broken SVG. An SVG that parses but draws nothing is left as it is: it still yields a transparent pixmap, since I only test the theme's output for ink. Working symbols take the same drawing calls as before, with the same antialiasing and aspect ratio mode, so their pixels should not change.

A test should pin down that an unknown name gives a null pixmap and one warning across two calls, which `QTest::ignoreMessage` or an installed message handler can observe. It needs a name that no earlier test has asked for, because the set lives as long as the process. A theme directory with an empty image under a known icon name would cover the fallback: the pixmap must contain a visible pixel. A size of 0 for a known name should give null and no message. The messages go through a logging category, `ui.symbols`, so they can be filtered without touching other output.

@@ -3,18 +3,23 @@
  * failing that, an SVG resource under :/symbols/. mask renders a shape once per name and pixel
  * size into a cache, pixmap tints a copy of that mask in one colour, and icon collects pixmaps at
  * ratios 1 and 2. Names are found by a linear search of the table, and an unknown name or a failed
- * render gives a null image.
+ * render gives a null image and a warning that names the symbol and the cause. A theme icon that
+ * paints nothing is passed over for the SVG.
  */
 #include "ui/look/Symbols.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace orvane::Symbols {
 namespace {
+
+Q_LOGGING_CATEGORY(symbolsLog, "ui.symbols")
 
 struct Entry {
     QString name;
@@ -74,6 +79,55 @@
     return QStringLiteral(":/symbols/%1.svg").arg(entry.file.isEmpty() ? entry.name : entry.file);
 }
 
+// Whether anything was painted on `image`, which starts out fully transparent.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Paints the theme's icon on the transparent `image`. False, with the image still transparent, when
+// the theme has no such icon or its icon paints nothing.
+bool paintTheme(const Entry& entry, QImage& image) {
+    if (entry.themeName.isEmpty() || !QIcon::hasThemeIcon(entry.themeName)) {
+        return false;
+    }
+    QPainter painter(&image);
+    QIcon::fromTheme(entry.themeName).paint(&painter, image.rect());
+    painter.end();
+    if (hasInk(image)) {
+        return true;
+    }
+    // A theme can list an icon whose image is damaged or in a format without a plugin.
+    qCWarning(symbolsLog) << "Theme icon" << entry.themeName << "for symbol" << entry.name
+                          << "painted nothing at" << image.width() << "pixels, trying our own SVG";
+    return false;
+}
+
+// Paints our own SVG on the transparent `image`, or warns why it cannot and returns false.
+bool paintSvg(const Entry& entry, QImage& image) {
+    const QString path = resourcePath(entry);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qCWarning(symbolsLog) << "Cannot draw symbol" << entry.name << "because" << path
+                              << (QFile::exists(path) ? "is not a valid SVG" : "is missing");
+        return false;
+    }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Keeping the aspect ratio centres a non-square drawing in the square instead of
+    // stretching it.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF(image.rect()));
+    return true;
+}
+
 // The symbol's shape in black on transparency, cached per name and pixel size. A symbol that
 // cannot be drawn is remembered as a null image, so that painting never reads its file again.
 QImage mask(const Entry& entry, int pixels) {
@@ -85,25 +139,18 @@
         return *found;
     }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The theme icon wins whenever the theme has one, and then the SVG is never read.
-    if (!entry.themeName.isEmpty() && QIcon::hasThemeIcon(entry.themeName)) {
-        QPainter painter(&image);
-        QIcon::fromTheme(entry.themeName).paint(&painter, image.rect());
+    if (image.isNull()) {
+        qCWarning(symbolsLog) << "Cannot allocate an image for symbol" << entry.name << "at"
+                              << pixels << "pixels";
     } else {
-        QSvgRenderer renderer(resourcePath(entry));
-        if (!renderer.isValid()) {
-            // A failed SVG is cached as a null image, so later calls for this size return at once.
-            cache.insert(key, QImage());
-            return {};
-        }
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Keeping the aspect ratio centres a non-square drawing in the square instead of
-        // stretching it.
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(image.rect()));
-    }
+        image.fill(Qt::transparent);
+        // The theme icon wins whenever it paints something, and then the SVG is never read.
+        if (!paintTheme(entry, image) && !paintSvg(entry, image)) {
+            image = QImage();
+        }
+    }
+    // A failure is cached as a null image, so later calls for this size return at once and its
+    // warning is not repeated.
     cache.insert(key, image);
     return image;
 }
@@ -131,12 +178,23 @@
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
     const Entry* entry = find(name);
-    if (!entry || size <= 0) {
+    if (!entry) {
+        // A widget may ask again at every repaint, so each unknown name is reported only once.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(symbolsLog) << "Unknown symbol" << name;
+        }
         return {};
     }
     // The mask is rendered in device pixels. For example, a size of 16 at ratio 2 asks for a
     // 32-pixel mask, and setDevicePixelRatio below brings it back to 16 logical pixels.
-    QImage image = mask(*entry, qRound(size * devicePixelRatio));
+    const int pixels = qRound(size * devicePixelRatio);
+    // A widget without room for its symbol is no error, so this gives no warning.
+    if (size <= 0 || pixels <= 0) {
+        return {};
+    }
+    QImage image = mask(*entry, pixels);
     if (image.isNull()) {
         return {};
     }
